Query results from a PostgreSQL server arrive entirely as text, yet text_values() on such a query still answers null, as if its values were read some other way. Code that keeps rows in memory must then convert each cell to an integer, a real and a date up front, even when none of them is ever asked for. Server queries, both our own statements and user statements, should offer their reading of values through text_values(). It must give exactly what column_int, column_double and column_date give for the same type and text, and those three must keep their present results.

Every value a PgRows query hands out starts as text. column_int, column_double and column_date each call column_text and parse the result, and the only other input they use is the column type. The Query interface has a hook for exactly this situation: text_values() returns a TextValues, three plain function pointers that read an integer, a real and a date from a type and a text. PgRows does not override it, so the default applies and callers get null.

Null means that values are read in some other way, and that has a cost. StoredRows, which keeps the rows of one statement for many keys, holds only the type and the text of a cell when text_values() is available, and otherwise has to fill in the integer, the real and the date as well. For a server result that probably means parsing the same characters several times per cell while the rows are loaded, mostly for values nobody reads. The information needed to avoid this is already here, but it is locked inside member functions that need a live result and a column number.

The conversions therefore have to move out of the members. A TextValues entry is a bare function pointer, so it cannot carry a query or a row, and it should not need to, because the stored text is read after the query has moved on. I turn the three bodies into the free functions text_double, text_int and text_date, put their addresses in a constant kTextValues, and return its address from text_values(). The constant has static storage, so a holder may keep the pointer after the query is destroyed.

The smaller alternative is to leave the members as they are and write parallel functions for the table. I reject it because the contract says the two routes give the same answer, and two copies of these rules could drift apart without anyone noticing. With the members reduced to passing column_type(col) and column_text(col) to the shared functions, agreement follows from the structure. Placing the override in PgRows also covers both kinds of query at once, since that class is shared by them.

The small rules have to survive the move. A text of "t" reads as the integer 1 before the type is considered. A value of type Real goes through the double reading and is truncated. A leading plus sign is skipped for doubles only. A date whose type is Integer is clamped to the int32 range, and any other type goes to parse_iso_date. text_double comes first because text_int uses it, and text_date relies on text_int in turn.

Take the text "12.50" with type Real. Today column_int gives 12 and column_double gives 12.5, while text_values() is null, so a reader holding only the text has no way to get either number. With the shared functions the members still give 12 and 12.5, and the integer and real entries of the table give the same two values. For "3000000000" with type Integer, column_date gives 2147483647 now and afterwards, and the date entry gives 2147483647 too.

A null column needs a thought, because TextValues is documented for types other than Null and its users are expected to check that first. The members can still be called on a null column, though. column_text then gives an empty view, which leaves the integer and the real at their initial 0, and the date reading passes that empty text to parse_iso_date, which reads it as 0. None of that changes, so the members need no extra check. Evaluating the type and the text as two arguments in either order is harmless, since both only look at the current row.

A test should step a server query over an integer, a numeric, a boolean, a date and a char column, and compare each member with the matching entry of text_values() for the same type and text. An integer beyond the int32 range belongs in it for the clamp, as does a null column for the members alone. It is also worth calling the entries after the query has been destroyed, with the text copied beforehand, because that is how stored rows use them.

@@ -197,6 +197,31 @@
   bool ok() const { return succeeded(result.get()); }
 };
 
+// The reading of values from their text, the form in which every value arrives.
+double text_double(std::string_view v) {
+  double d = 0;
+  std::from_chars(v.data() + (v.starts_with('+') ? 1 : 0), v.data() + v.size(), d);
+  return d;
+}
+
+std::int64_t text_int(ColumnType type, std::string_view v) {
+  if (v == "t") return 1;
+  if (type == ColumnType::Real) return static_cast<std::int64_t>(text_double(v));
+  std::int64_t n = 0;
+  std::from_chars(v.data(), v.data() + v.size(), n);
+  return n;
+}
+
+std::int32_t text_date(ColumnType type, std::string_view v) {
+  if (type == ColumnType::Integer) {
+    const std::int64_t n = text_int(type, v);
+    return static_cast<std::int32_t>(n < INT32_MIN ? INT32_MIN : (n > INT32_MAX ? INT32_MAX : n));
+  }
+  return parse_iso_date(v);
+}
+
+constexpr TextValues kTextValues{text_int, text_double, text_date};
+
 // The rows of the current result and their reading, shared by both kinds of query.
 class PgRows : public Query {
  public:
@@ -227,27 +252,9 @@
     std::string_view v(PQgetvalue(rows_.get(), row_, col), static_cast<std::size_t>(PQgetlength(rows_.get(), row_, col)));
     return PQftype(rows_.get(), col) == kBpcharOid ? rtrim(v) : v;
   }
-  std::int64_t column_int(int col) override {
-    const std::string_view v = column_text(col);
-    if (v == "t") return 1;
-    if (column_type(col) == ColumnType::Real) return static_cast<std::int64_t>(column_double(col));
-    std::int64_t n = 0;
-    std::from_chars(v.data(), v.data() + v.size(), n);
-    return n;
-  }
-  double column_double(int col) override {
-    const std::string_view v = column_text(col);
-    double d = 0;
-    std::from_chars(v.data() + (v.starts_with('+') ? 1 : 0), v.data() + v.size(), d);
-    return d;
-  }
-  std::int32_t column_date(int col) override {
-    if (column_type(col) == ColumnType::Integer) {
-      const std::int64_t n = column_int(col);
-      return static_cast<std::int32_t>(n < INT32_MIN ? INT32_MIN : (n > INT32_MAX ? INT32_MAX : n));
-    }
-    return parse_iso_date(column_text(col));
-  }
+  std::int64_t column_int(int col) override { return text_int(column_type(col), column_text(col)); }
+  double column_double(int col) override { return text_double(column_text(col)); }
+  std::int32_t column_date(int col) override { return text_date(column_type(col), column_text(col)); }
 
   std::string error_text() const override { return error_; }
   std::string error_code() const override { return code_.empty() ? "no SQLSTATE" : "SQLSTATE " + code_; }
@@ -264,6 +271,8 @@
   }
   // query_canceled: the statement timeout, or a cancel request of interrupt_statements().
   bool stopped() const override { return code_ == "57014"; }
+  // Outlives the query: rows kept in memory read their values with it later.
+  const TextValues* text_values() const override { return &kTextValues; }
 
  protected:
   // Keeps the error of a failed answer.
